The compressed-input test and the German-locale test run only the DNA example. A fault in reading gzip-compressed protein inputs, or in handling protein numbers under a comma-decimal locale, would therefore go unnoticed, although a protein example with a reference output already exists. Both tests should cover both examples. The comparisons with the reference files also have a blind spot: a reference that cannot be read counts as equal to an output that is missing or empty. Such a reference should fail the test. A failure in one example should not keep the other from being checked, and it should be clear which example failed.

Three tests compare the tool's output with stored references, and they do not cover the same ground. ExamplesGiveTheirKnownEValues runs the DNA files and then the protein files. CompressedInputsGiveTheSameOutput loops over "peaks.fa", "motifs.txt" and "sites.tsv" directly under kExamples, so it packs only the DNA set. OutputDoesNotDependOnTheLocale passes the same three files and compares with example_output.txt. The protein set has its own inputs and its own protein_output.txt, but only the plain run uses them.

That gap matters because the two sets differ in more than size. Protein motifs have a larger alphabet, so their matrix rows are probably longer and hold more numbers to read and write. A mistake in the decompressing reader or in number formatting that shows only on such rows would pass today. The data needed to catch it is already there.

The second weakness is in how the comparison is written. Each test calls EXPECT_EQ on two read_file results, and read_file returns an empty string for a file it cannot read. If example_output.txt is not where MOTIFSIG_TEST_DATA says, and the tool exits 0 without writing anything, both sides are "" and the check passes. The status assertion does not help, because the exit status in that case is 0. It takes two faults at once, but a reference test should not be able to succeed without a reference.

The third point is the order of checks in the plain test. The ASSERT_EQ on dna.status leaves the test body, so a failed DNA run means that the protein run never starts. When something breaks, knowing whether one or both examples are affected is the first useful clue, and the present layout withholds it.

I could copy the protein block into the other two tests, but then the paths and the read-and-compare sequence would appear six times, and the guard against an empty reference would have to be repeated with them. Instead I describe each example once, as an Example with a name, its inputs in argument order and the path of its reference. The pair goes into kExampleSets, and one function, expect_reference, does the run and the comparison. Each test then says only what is special about it: plain files, packed files or a different environment.

Parameterized tests would be the other natural choice, since googletest supports them and would report each example separately. They would also change the names under which these tests run, and anything that filters on the current names would have to follow. A loop keeps the three names as they are. SCOPED_TRACE with the example's name supplies the part that a loop would otherwise lose, namely which example a failure belongs to.

Moving the assertions into a function changes what ASSERT does, and here the change is welcome. A fatal assertion returns from the function that contains it, so a failed status in expect_reference ends the check of that example only. The calling loop goes on to the next one. Within one example the order still holds: when the status is not 0, standard error is shown and the output is not compared.

The compressed test needs some care with file names. Both sets contain a motifs.txt and a sites.tsv, so packing them into one directory would make the second set overwrite the first. Because the runs follow one another this might even work, but it is fragile. I create a TempDir inside the loop, so each example has its own directory. I take the last component of each input path with rfind('/') and append ".gz", so the DNA files keep the packed names they have today, such as peaks.fa.gz.

Take the protein motif file as an example. Under the present lines it is never compressed, because the loop's names are joined to kExamples without the protein directory. Under the new ones the input ending in "/protein/motifs.txt" gives the name "motifs.txt", is written as motifs.txt.gz, and reaches the tool as its second argument. The order of inputs fixes the order of packed, so sequences, motifs and sites stay in positions 0, 1 and 2. The result has to equal protein_output.txt byte for byte.

For the blind spot, take a reference path that does not exist and a run that exits 0 but leaves no output file. Today the comparison is "" against "", and the test passes. With ASSERT_FALSE(reference.empty()) placed before the run, the test fails at once and prints the path it tried. With a readable reference and a missing output, the comparison fails, as it does now. I put the guard on the reference only, since a non-empty reference already makes an empty output a failure.

The locale test keeps its setup. It still builds the German locale in its own scratch directory and still skips when localedef cannot do so. Only the run at the end changes: LOCPATH and LC_ALL go through expect_reference to run_tool for each example, in the same form as before. The output goes to a separate directory owned by the helper, which does not disturb the locale, because the test's own TempDir lives until the test ends.

No expected value is new here: both references are already matched by the plain runs. The protein comparisons under compression and under the locale should pass if the tool decompresses faithfully and ignores the locale, which is what these tests claim in their comments. If one of them fails, it has found a real fault. Since the file now names std::vector in its own declarations, I include <vector> directly instead of relying on temp_files.h for it, and I adjust the comments that speak of a single example.

@@ -1,8 +1,10 @@
-// Runs of the built tool: progress lines, the example's results, compressed inputs, locale.
+// Runs of the built tool: progress lines, and the results of the DNA and the protein example from
+// plain files, from compressed files and under another locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -16,6 +18,36 @@
     "0.7 0.1 0.1 0.1\n0.1 0.1 0.1 0.7\n\n"
     "MOTIF 2\nletter-probability matrix: alength= 4 w= 1 nsites= 0 E= 0\n"
     "0.25 0.25 0.25 0.25\n";
+
+// The input files of one example and the output they must give.
+struct Example {
+  std::string name;                 // shown when a check on this example fails
+  std::vector<std::string> inputs;  // sequences, motifs, sites: the order the tool takes them in
+  std::string reference;            // path of the known output
+};
+
+const Example kExampleSets[] = {
+    {"dna",
+     {kExamples + "/peaks.fa", kExamples + "/motifs.txt", kExamples + "/sites.tsv"},
+     std::string(MOTIFSIG_TEST_DATA) + "/example_output.txt"},
+    {"protein",
+     {kExamples + "/protein/proteins.fa", kExamples + "/protein/motifs.txt", kExamples + "/protein/sites.tsv"},
+     std::string(MOTIFSIG_TEST_DATA) + "/protein_output.txt"},
+};
+
+// Runs the tool on `inputs`, which hold the data of `example`, and compares the output with the
+// reference byte for byte. After a failed run standard error is shown instead of a comparison.
+void expect_reference(const Example &example, const std::vector<std::string> &inputs,
+                      const std::vector<std::string> &env = {}) {
+  SCOPED_TRACE(example.name);
+  const std::string reference = read_file(example.reference);
+  // read_file gives "" for an unreadable file, which would equal an output that was never written.
+  ASSERT_FALSE(reference.empty()) << "no reference output in " << example.reference;
+  TempDir dir;
+  RunResult r = run_tool({inputs[0], inputs[1], inputs[2], dir.path("out.txt")}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path("out.txt")), reference);
+}
 
 }  // namespace
 
@@ -60,37 +92,27 @@
             "VORL version 4\n\nALPHABET= AC\nBackground letter frequencies\nA 0.3 C 0.7 \n\n");
 }
 
-// The reference files in MOTIFSIG_TEST_DATA are compared byte for byte. The ASSERT stops the test
-// on a failed run, so standard error is shown instead of a comparison against output that was
-// never written.
+// The plain files of each example. A failure in one example does not stop the check of the other.
 TEST(Run, ExamplesGiveTheirKnownEValues) {
-  TempDir dir;
-  RunResult dna = run_tool({kExamples + "/peaks.fa", kExamples + "/motifs.txt", kExamples + "/sites.tsv",
-                            dir.path("dna.txt")});
-  ASSERT_EQ(dna.status, 0) << dna.err;
-  EXPECT_EQ(read_file(dir.path("dna.txt")), read_file(std::string(MOTIFSIG_TEST_DATA) + "/example_output.txt"));
-  const std::string protein = kExamples + "/protein/";
-  RunResult aa = run_tool({protein + "proteins.fa", protein + "motifs.txt", protein + "sites.tsv",
-                           dir.path("protein.txt")});
-  ASSERT_EQ(aa.status, 0) << aa.err;
-  EXPECT_EQ(read_file(dir.path("protein.txt")), read_file(std::string(MOTIFSIG_TEST_DATA) + "/protein_output.txt"));
+  for (const Example &example : kExampleSets) expect_reference(example, example.inputs);
 }
 
-// Each example input is gzip-compressed. The result must equal the reference for the plain files,
-// so decompression must not change anything the tool reads.
+// Each input of both examples is gzip-compressed. The result must equal the reference for the
+// plain files, so decompression must not change anything the tool reads.
 TEST(Run, CompressedInputsGiveTheSameOutput) {
-  TempDir dir;
-  std::vector<std::string> packed;
-  // The loop order (sequences, motifs, sites) fixes the indexes 0, 1 and 2 used as positional
-  // arguments below.
-  for (const char *name : {"peaks.fa", "motifs.txt", "sites.tsv"})
-    packed.push_back(dir.write(std::string(name) + ".gz", gzip_bytes(read_file(kExamples + "/" + name))));
-  RunResult r = run_tool({packed[0], packed[1], packed[2], dir.path("out.txt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.path("out.txt")), read_file(std::string(MOTIFSIG_TEST_DATA) + "/example_output.txt"));
+  for (const Example &example : kExampleSets) {
+    // One directory per example, since both have a motifs.txt and a sites.tsv.
+    TempDir dir;
+    std::vector<std::string> packed;  // in the order of example.inputs
+    for (const std::string &input : example.inputs) {
+      const std::string name = input.substr(input.rfind('/') + 1);
+      packed.push_back(dir.write(name + ".gz", gzip_bytes(read_file(input))));
+    }
+    expect_reference(example, packed);
+  }
 }
 
-// A German locale writes a comma as the decimal separator. Matching the reference under LC_ALL
+// A German locale writes a comma as the decimal separator. Matching both references under LC_ALL
 // shows that number reading and writing ignore the locale. LOCPATH points the C library at the
 // locale built in the scratch directory.
 TEST(Run, OutputDoesNotDependOnTheLocale) {
@@ -99,9 +121,6 @@
   const std::string make = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales +
                            "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot build a German locale here";
-  RunResult r = run_tool({kExamples + "/peaks.fa", kExamples + "/motifs.txt", kExamples + "/sites.tsv",
-                          dir.path("out.txt")},
-                         {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.path("out.txt")), read_file(std::string(MOTIFSIG_TEST_DATA) + "/example_output.txt"));
+  for (const Example &example : kExampleSets)
+    expect_reference(example, example.inputs, {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"});
 }
